UTF-8 text that spells Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, as a base letter plus a combining mark reaches Windows-1251 as the bare letter followed by "?". FromUtf8 should give the proper single letter, so names and folders typed or pasted that way stay readable.

FromUtf8 decodes one code point at a time and passes it to FromUnicode, which searches the high half of the code page and returns -1 when there is no match. UTF-8 allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The second spelling is ordinary well-formed text, and some systems produce it in file names. The code page has a byte for й but none for the breve on its own, so the letter loses its mark and gains a stray question mark. The contest setup passes a folder path through this function, and there a wrong character probably means a folder that cannot be found.

Twelve letters of Windows-1251 have such a two-part spelling: the upper and lower case of Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. A small table of mark, base byte and whole byte covers them. General Unicode normalization would need a library or large tables for the same twelve results. I also prefer to look back at the last output byte instead of reading ahead in the input, because the decoding loop then keeps its shape and needs no second bounds check.

The bytes D0 B8 CC 86 give E8 3F today, which is "и?", and will give the single byte E9, which is й. A Latin e followed by U+0301 gives "e?" today and still will, since the code page has no é. The mark is tried only when FromUnicode returns a negative value, so a character that has its own byte is converted as before.

A mark at the very start has no letter before it and must stay "?", so the empty output has to be checked before its last byte is read. A second breve after й also stays "?", because й is not a base in the table, and neither is the "?" left by a malformed byte. Callers will notice that the result is one byte shorter for each joined pair, and that converting it back to UTF-8 gives the single-character spelling. A test should pin down all twelve pairs, the leading mark, the repeated mark and the Latin e.

@@ -144,6 +144,28 @@
     return true;
 }
 
+// Letters with a byte of their own that UTF-8 text may also spell as a base letter followed by a
+// combining acute (0x0301), breve (0x0306) or diaeresis (0x0308).
+struct MarkedLetter {
+    char32_t mark;
+    unsigned char base, whole; // Windows-1251 bytes
+};
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF}}};
+
+// Joins the mark `cp` to the last letter of `out`; returns false when the two make no single byte.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != cp || m.base != static_cast<unsigned char>(out.back())) continue;
+        out.back() = static_cast<char>(m.whole);
+        return true;
+    }
+    return false;
+}
+
 // A linear search of the 128 high-half entries gives 0x80 + k for a match. -1 means the code page
 // has no byte for cp.
 int FromUnicode(char32_t cp) {
@@ -304,6 +326,8 @@
             continue;
         }
         const int b = FromUnicode(cp);
+        // 0x438 followed by 0x306 becomes the one byte 0xE9 instead of 0xE8 and '?'.
+        if (b < 0 && JoinMark(out, cp)) continue;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
